The tests for the small transform and body helpers try most of them with a single convenient input. The cart's centre lies on one axis, the fan turns one way at one frame length, and nothing checks how an object turns after a random start. A helper that ignored a sign, an axis or the frame time could still pass. Please cover centres off the axes, reversed turns, a second frame length, turns about another body axis, the turn that follows a random start, and turn values close to zero or beyond half a turn. The existing checks must stay as strict as they are.

The helpers under test are small, and their mistakes would be small too: a dropped sign, a wrong axis, or a step counted per frame instead of per second. The present cases choose inputs for which several of these mistakes give the right answer. I want inputs that separate the correct rule from its near neighbours, without touching what is already checked.

The cart shows this well. Its expected centre of mass is (0, 2, 0), so only the y part says anything about scaling, because x and z are zero under any factor. A controller that scaled y by the x scale but left z alone would pass. I want a second cart with the same local scale of (2, 3, 1) and a centre of (0.5, 1, -1). If the whole centre takes the x scale, the result is (1, 2, -2). If each axis took its own scale, it would be (1, 3, -1), which differs in two parts.

That expectation rests on reading the rule as one factor for the whole vector. The existing comment calls the factor "the x scale" and rejects scaling each axis by its own factor, so this is the natural reading, although the controller itself probably deserves a quick look to confirm it. I set up both carts before the single `Frame()`, so that the second one does its work under exactly the same conditions as the first and does not depend on what a later frame does.

A second body in one test needs a place of its own. `Body` creates everything at the origin today, and the crate test moves its crate afterwards with `SetPosition`, with a remark that the crates would otherwise touch. Rather than repeat that in two more tests, I give `Body` an optional position that defaults to zero. Calls that pass only a name still build the body at the origin. The crate test passes the same -10 or 10 as before, and its object is simply in place before the collider and the body join it.

The physics rotator check compares one body `b` with one `expected` rotation. One turn cannot show that both the axis and the sign come from the speed. I want three further wheels, tipped by 90 degrees about x, with speeds of 90 degrees per second about negative z, positive y and negative y. The tilt matters because it makes the body's own y and z axes point elsewhere than the world's, so a turn about the world's axes gives a different pose.

The expected pose for each wheel is the tilt multiplied on the right by the turn. `Quaternion` documents that `a * b` rotates by `b` first, so the turn happens in the body's own frame. I keep each speed on a single axis on purpose. Many small Euler turns about one axis add up to one large turn, but with two axes mixed they do not, and the expected value would then need the same step-by-step product as the helper.

All the wheels have to run together. `Time::fixedTime` keeps growing within a test, so building and running one wheel after another would make the later expected angles wrong. I create the three wheels first, run 50 frames of 0.02 s once, and subtract one step, because a rotation requested with `MoveRotation` is applied at the next step. I also want a guard that the turn exceeds 80 degrees, so the comparison cannot succeed on wheels that hardly moved. The tolerance is 0.5 degrees: it leaves room for rounding in `Quaternion::Angle` near zero, yet it stays well below the 1.8 degrees of a single step.

The fan runs at 60 degrees per second for 30 frames of the default length, 1/60 s, and must reach 30 degrees. A rotator that turned a fixed degree per frame would reach 30 as well. Running 25 more frames of 0.02 s covers another half second, so the correct angle is 60 degrees, while the per-frame rotator would stop at 55. The tolerance of 0.1 tells these apart easily.

A reversed fan runs beside the first one with a speed of -60. `eulerAngles` reports each angle in [0, 360), so its turn of -30 degrees reads as 330, and after the second half second it reads 300. I avoid any case that lands on zero, because a tiny rounding error there could flip the reading to nearly 360. The reversed fan is a separate object, so neither fan's speed changes while it runs.

For the random start, the present check only says that two starts differ. It does not say what happens afterwards. I read the rotation right after activation, run half a second at 10 degrees per second, and expect 5 degrees between the two rotations. I measure this with `Quaternion::Angle` instead of subtracting z angles, because a start just below 360 degrees would wrap. This measure also holds whatever the random start is, so the test does not depend on the seed.

`Rotation::FloatToDirection` compares with exactly zero and then looks at the sign. The present inputs are -0.1, 0 and 3. With 1e-6 and -1e-6 the function gives COUNTERCLOCKWISE and CLOCKWISE, which would fail if someone introduced a dead zone. Negative zero equals zero, so it gives NONE. A value of -270 stays CLOCKWISE and 270 stays COUNTERCLOCKWISE, although the shortest equivalent turns would have the opposite senses.

I leave some inputs out deliberately. A negative x scale would involve how the collider treats mirrored shapes, which is not this helper's concern. NaN falls through to COUNTERCLOCKWISE in `FloatToDirection`, but that looks like an accident of the comparisons, and a test would turn it into a promise. The existing expectations keep their values and tolerances.

@@ -24,8 +24,10 @@
 class TransformUtilitiesTest : public testing_support::TestWorld {
 protected:
     // Gravity is off so that the body keeps its place and only the helper under test acts on it.
-    engine::RigidBody* Body(const char* name) {
+    // A test with several bodies gives each its own position, so that they do not touch.
+    engine::RigidBody* Body(const char* name, Vector3 position = Vector3::zero()) {
         auto* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(position);
         go->AddComponent<engine::BoxCollider>();
         auto* b = go->AddComponent<engine::RigidBody>();
         b->SetUseGravity(false);
@@ -39,17 +41,25 @@
     auto* c = b->gameObject()->AddComponent<RigidbodyCenterController>();
     c->center = {0, 1, 0};
     c->rigidbody = b;
+    // The same scale with a centre that lies off every axis.
+    engine::RigidBody* offset = Body("OffsetCart", {10, 0, 0});
+    offset->transform()->SetLocalScale({2, 3, 1});
+    auto* o = offset->gameObject()->AddComponent<RigidbodyCenterController>();
+    o->center = {0.5f, 1, -1};
+    o->rigidbody = offset;
     Frame();
     // y is 1 * 2, the x scale. Scaling each axis by its own factor would give 3.
     EXPECT_EQ(b->centerOfMass(), Vector3(0, 2, 0));
+    // Every part takes the x scale; each axis by its own factor would give (1, 3, -1).
+    EXPECT_EQ(offset->centerOfMass(), Vector3(1, 2, -2));
 }
 
 // Both crates are put to sleep in the same way. The one that checks visibility has a renderer that
 // was never drawn, so it must stay asleep, while the other is awake after one more frame.
 TEST_F(TransformUtilitiesTest, AWakerWakesASleepingBodyUnlessItMustBeSeen) {
     for (bool checkVisibility : {false, true}) {
-        engine::RigidBody* b = Body("Crate");
-        b->transform()->SetPosition({checkVisibility ? 10.0f : -10.0f, 0, 0});  // apart, or they touch
+        // Apart, or they touch.
+        engine::RigidBody* b = Body("Crate", {checkVisibility ? 10.0f : -10.0f, 0, 0});
         // Kept inactive until the waker's fields are set, so that it does not start with defaults.
         b->gameObject()->SetActive(false);
         auto* waker = b->gameObject()->AddComponent<RigidbodyWaker>();
@@ -85,12 +95,45 @@
     EXPECT_NEAR(engine::Quaternion::Angle(b->transform()->rotation(), expected), 0.0f, 0.1f);
 }
 
+// Every wheel is tipped, so that its own y and z axes point elsewhere than the world's.
+TEST_F(TransformUtilitiesTest, APhysicsRotatorTakesTheAxisAndTheSenseFromItsSpeed) {
+    const engine::Quaternion tipped = engine::Quaternion::Euler(90, 0, 0);
+    const Vector3 axes[3] = {{0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+    engine::RigidBody* wheels[3];
+    // All are built before any frame runs, so that they turn for the same time.
+    for (int i = 0; i < 3; ++i) {
+        wheels[i] = Body("Wheel", {10.0f * static_cast<float>(i), 0, 0});
+        wheels[i]->SetIsKinematic(true);
+        wheels[i]->transform()->SetRotation(tipped);
+        auto* r = wheels[i]->gameObject()->AddComponent<PhysicsRotator>();
+        r->rigidbody = wheels[i];
+        r->rotatinonSpeed = axes[i] * 90.0f;
+    }
+    Frames(50, 0.02f);
+    // The turn asked for in the last step has not taken effect yet.
+    const float turned = 90.0f * static_cast<float>(engine::Time::fixedTime - 0.02);
+    ASSERT_GT(turned, 80.0f);
+    for (int i = 0; i < 3; ++i) {
+        const engine::Quaternion expected = tipped * engine::Quaternion::Euler(axes[i] * turned);
+        // The tolerance is well below the 1.8 degrees of one step.
+        EXPECT_NEAR(engine::Quaternion::Angle(wheels[i]->transform()->rotation(), expected), 0.0f, 0.5f)
+            << "wheel " << i;
+    }
+}
+
 TEST_F(TransformUtilitiesTest, ATransformRotatorTurnsEveryFrameAndMayStartAnywhere) {
     auto* go = engine::GameObject::Create("Fan");
     auto* r = go->AddComponent<TransformRotator>();
     r->rotatinonSpeed = {0, 0, 60};
+    auto* reversed = engine::GameObject::Create("ReversedFan");
+    reversed->AddComponent<TransformRotator>()->rotatinonSpeed = {0, 0, -60};
     Frames(30);  // 0.5 s
     EXPECT_NEAR(go->transform()->eulerAngles().z, 30.0f, 0.1f);
+    EXPECT_NEAR(reversed->transform()->eulerAngles().z, 330.0f, 0.1f);
+    // As long again in fewer, longer frames: a fixed turn per frame would give 55, not 60.
+    Frames(25, 0.02f);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 60.0f, 0.1f);
+    EXPECT_NEAR(reversed->transform()->eulerAngles().z, 300.0f, 0.1f);
 
     float starts[2];
     for (float& start : starts) {
@@ -107,11 +150,31 @@
     EXPECT_NE(starts[0], starts[1]) << "each starts at its own random turn";
 }
 
+TEST_F(TransformUtilitiesTest, ATransformRotatorKeepsItsSpeedAfterARandomStart) {
+    auto* spun = engine::GameObject::Create("Spun");
+    spun->SetActive(false);
+    auto* s = spun->AddComponent<TransformRotator>();
+    s->rotatinonSpeed = {0, 0, 10};
+    s->randomizeOnStart = true;
+    spun->SetActive(true);
+    const engine::Quaternion start = spun->transform()->rotation();
+    Frames(30);  // 0.5 s
+    // The angle between the rotations, because the z angle may wrap at 360 on the way.
+    EXPECT_NEAR(engine::Quaternion::Angle(start, spun->transform()->rotation()), 5.0f, 0.1f);
+}
+
 // Only the sign counts, and exactly zero is a case of its own.
 TEST(RotationTest, FloatToDirection) {
     EXPECT_EQ(Rotation::FloatToDirection(-0.1f), Rotation::Direction::CLOCKWISE);
     EXPECT_EQ(Rotation::FloatToDirection(0.0f), Rotation::Direction::NONE);
+    EXPECT_EQ(Rotation::FloatToDirection(-0.0f), Rotation::Direction::NONE);
     EXPECT_EQ(Rotation::FloatToDirection(3.0f), Rotation::Direction::COUNTERCLOCKWISE);
+    // There is no dead zone around zero.
+    EXPECT_EQ(Rotation::FloatToDirection(-1e-6f), Rotation::Direction::CLOCKWISE);
+    EXPECT_EQ(Rotation::FloatToDirection(1e-6f), Rotation::Direction::COUNTERCLOCKWISE);
+    // Beyond half a turn the sense stays; it is not that of the shorter way round.
+    EXPECT_EQ(Rotation::FloatToDirection(-270.0f), Rotation::Direction::CLOCKWISE);
+    EXPECT_EQ(Rotation::FloatToDirection(270.0f), Rotation::Direction::COUNTERCLOCKWISE);
 }
 
 }  // namespace
